On the drying line, a touch on a garment whose turn has not come yet gets no answer at all, whether the garment still lies in its basket or hangs waiting to come down at night. A young child cannot tell "not yet" from a touch that went unnoticed. Such a garment should give a brief, silent wobble and come to rest upright, without being picked up or claiming the touch. Garments already back in their baskets should stay still, and a garment touched mid-wobble once its turn comes should go up or come down straight.

In `touchBegan`, a touch is offered first to the hang tests and then to the take-down tests, for the whites and then for the colours. A garment goes up only if the finger is inside its box and `canHang(k)` agrees. It comes down only if the finger is inside its box and `canReturn[k]` is set. When every test fails, the function returns false and nothing on the screen changes. A garment touched too early is therefore treated exactly like empty background.

That silence is the gap. The activity is strictly ordered, so a child who reaches for the wrong shirt is doing something understandable and deserves an answer. The garment that is due probably pulses already, through `pulse`, but that tells the child nothing about the one under the finger. A small wobble there says that the touch was felt and that this garment has to wait.

The first question is which garments count as waiting. `hang` sets `picked[k]`, so a garment that is not picked is still in its basket waiting to go up. If the touch has just failed the hang tests, that garment is early. At night the order is carried by `canReturn`, which as far as I know is set for one garment at a time, in ascending order. Any garment with a higher number than that one is still waiting on the line.

This rule also settles who must not wobble. A garment with a lower number than the one due at night is already back in its basket, and telling the child "not yet" about it would be wrong. When no `canReturn` entry is set, `takeDownTurn` gives 0 and picked garments stay still. That covers the time between the last arrival and the night, and also the end of the activity. I need no extra flag for garments that have come back, because the existing arrays already say it.

The answer should come only when the touch achieved nothing else. Garments lie close together in a basket, so one point can fall inside several boxes. If the touch sends garment 1 up, garment 2 overlapping it should not wobble at the same moment. I therefore let the hang tests record in `hung` that something went up, and a successful take-down returns before the wobble is considered. The order of the four existing tests stays as it is.

When several waiting garments lie under the finger, one wobble is enough. `waitingGarmentAt` searches from `kGarments` down to 1, because garments are probably added in ascending order at the same z, which puts the higher number on top. The child then sees the picture that was actually touched react, not one hidden behind it.

For the movement I choose rotation. Moving a garment sideways and back looks tempting, but the flight to the line is a relative `MoveBy`, so a flight that started during a shake would end off its place. Scale is no better, since it already carries the pulse and the shrinking on the way up. Nothing in the lines I touch uses a garment's rotation, so a wobble made of three `RotateBy` steps can run beside a pulse without the two fighting over one property.

The steps are a quarter, a half and a quarter of the total time, by +d, −2d and +d degrees, so the sum is zero. For a garment in a basket the values are 0.4 seconds and 6 degrees: it reaches 6 degrees after 0.1 seconds, −6 degrees after 0.3 seconds and 0 after 0.4 seconds. On the line I use 0.8 seconds and 4 degrees, because a slower swing suits something that hangs. `picked[k]` chooses between the two.

Impatient tapping needs care. Two overlapping `RotateBy` sequences on one garment could leave it tilted or make it jerk. `wobble` therefore does nothing when `numberOfRunningActions()` is above zero, which makes a second tap during the wobble harmless. The same check leaves a pulsing garment alone. I prefer this to tagging the action, because the count answers the question directly and needs no further constant.

The wobble also has a consequence for the two places that take hold of a garment. Both `hang` and the take-down tests call `stopAllActions()`, which would freeze a wobble wherever it happens to be. Suppose garment 2 is touched early and, 0.1 seconds later, garment 1 arrives and garment 2 is touched again. With `stopAllActions()` alone, garment 2 would fly up and hang tilted by 6 degrees. `straighten` stops the actions and sets the rotation to 0, and both places use it, so the garment leaves upright. For a garment that never wobbled this should make no difference.

Consider a fresh scene and a touch inside the box of garment 2 only. Under the present lines `canHang(2)` is false because garment 1 is not on the line, `canReturn[2]` is false, and the function returns false with garment 2 motionless. Under the new lines the same tests fail in the same way and `hung` stays false. `waitingGarmentAt` then returns 2 because `picked[2]` is false, and the garment wobbles with `kBasketWobble`. The result is still false, and `picked[2]` stays false.

Now take the night with garment 3 due. A touch on garment 7, still hanging, does nothing today. With the new rule `takeDownTurn` gives 3, and 7 is greater than 3, so garment 7 swings by 4 degrees with `kLineWobble`. A touch on garment 1, which is back in its basket, finds `picked[1]` true and 1 not greater than 3, so it stays still. A touch on garment 3 itself is claimed as before and never reaches the wobble.

I keep the answer silent. `hang` plays `kSelectSound`, and using the same sound for a refusal would blur the difference between "it goes" and "not yet". An extra sound might also be counted by the prompt reminder, which has to know when a prompt may be playing. The helpers are free functions in the unnamed namespace, since they need only the scene's public arrays, and the class keeps its interface.

A test should touch garment 2 in a fresh scene and check that it tilts within the first 0.1 seconds, returns to rotation 0, keeps its position and is not picked. A second case should touch it twice in quick succession and still find it upright at the end. A third should send a garment up in the middle of its wobble and check that it hangs at rotation 0. At night, a waiting garment should swing while one already back in its basket stays still, and neither touch should be claimed.

@@ -29,6 +29,16 @@
 constexpr int kBasketFrontZ = 5;
 constexpr int kNightZ = 7; // and the hint hands, drawn over the night
 
+// How a garment answers a touch before its turn: it tips to one side, over to the other and
+// back upright.
+struct Wobble {
+    float seconds; // the whole wobble
+    float degrees; // the furthest it tips to either side
+};
+
+constexpr Wobble kBasketWobble{0.4f, 6.f}; // short and lively in the basket
+constexpr Wobble kLineWobble{0.8f, 4.f};   // a slower swing on the line
+
 // Which member a garment's arrival on the line calls.
 const Scene::Member kArrival[kGarments + 1] = {
     nullptr,         &Scene::istrue,  &Scene::istrue1, &Scene::istrue2, &Scene::istrue3,  &Scene::istruee,
@@ -43,6 +53,52 @@
 };
 
 std::string garmentName(int k) { return "garments[" + std::to_string(k) + "]"; }
+
+// The garment that may be taken down now; 0 while there is none (before the night, and once
+// all are back in their baskets).
+int takeDownTurn(const Scene& scene)
+{
+    for (int k = 1; k <= kGarments; ++k) {
+        if (scene.canReturn[k]) return k;
+    }
+    return 0;
+}
+
+// Whether garment k, which a touch has just failed to move, still has its turn to come: in its
+// basket until it is sent up, and at night on the line behind the one that may come down. A
+// garment already back in its basket waits for nothing.
+bool waitsForTurn(const Scene& scene, int k)
+{
+    if (!scene.picked[k]) return true;
+    const int turn = takeDownTurn(scene);
+    return turn != 0 && k > turn;
+}
+
+// The waiting garment under the point, the topmost when several lie there; 0 when none does.
+int waitingGarmentAt(const Scene& scene, engine::Vec2 point)
+{
+    for (int k = kGarments; k >= 1; --k) {
+        if (waitsForTurn(scene, k) && scene.garments[k]->boundingBox().containsPoint(point)) return k;
+    }
+    return 0;
+}
+
+// Only the rotation moves, so the place and the scale stay the other steps' own. A garment
+// that is already busy (still wobbling, or pulsing) is left alone.
+void wobble(engine::Sprite* garment, const Wobble& how)
+{
+    if (garment->numberOfRunningActions() > 0) return;
+    garment->runAction(engine::Sequence::create(engine::RotateBy::create(how.seconds * 0.25f, how.degrees),
+                                                engine::RotateBy::create(how.seconds * 0.5f, -2.f * how.degrees),
+                                                engine::RotateBy::create(how.seconds * 0.25f, how.degrees)));
+}
+
+// Ends whatever the garment is doing; a wobble cut short must not leave it tipped.
+void straighten(engine::Sprite* garment)
+{
+    garment->stopAllActions();
+    garment->setRotation(0.f);
+}
 
 } // namespace
 
@@ -99,12 +155,17 @@
 
 // --- touches ---
 
+// A touch that neither sends a garment up nor takes one down, but meets one whose turn is
+// still to come, makes that one wobble: felt, but not yet. It is not claimed.
 bool GamePlaySceneDrying::touchBegan(engine::Touch* touch)
 {
     const engine::Vec2 l = touch->location();
-    auto hangTests = [this, l](int first) {
+    bool hung = false;
+    auto hangTests = [this, l, &hung](int first) {
         for (int k = first; k <= lastOfGroup(first); ++k) {
-            if (garments[k]->boundingBox().containsPoint(l) && canHang(k)) hang(k);
+            if (!garments[k]->boundingBox().containsPoint(l) || !canHang(k)) continue;
+            hang(k);
+            hung = true;
         }
     };
     // The garment whose turn it is to come down is claimed: its moves follow.
@@ -112,7 +173,7 @@
         for (int k = first; k <= lastOfGroup(first); ++k) {
             if (!garments[k]->boundingBox().containsPoint(l) || !canReturn[k]) continue;
             wrongPlace_.clear(garments[k]);
-            garments[k]->stopAllActions();
+            straighten(garments[k]); // ends its pulse, and a wobble from before its turn
             for (int j = first; j <= lastOfGroup(first); ++j) dragging[j] = false;
             dragging[k] = true;
             return true;
@@ -122,7 +183,11 @@
     hangTests(1);
     if (takeDownTests(1)) return true;
     hangTests(kLastWhite + 1);
-    return takeDownTests(kLastWhite + 1);
+    if (takeDownTests(kLastWhite + 1)) return true;
+    if (!hung) {
+        if (const int k = waitingGarmentAt(*this, l)) wobble(garments[k], picked[k] ? kLineWobble : kBasketWobble);
+    }
+    return false;
 }
 
 // Garment k goes up only when every garment before it in its group hangs and none from it on
@@ -147,7 +212,7 @@
 {
     engine::Sprite* garment = garments[k];
     Music::playSound(kSelectSound);
-    garment->stopAllActions(); // ends its pulse
+    straighten(garment); // ends its pulse, and a wobble from before its turn
     picked[k] = true;
     if (k == lastOfGroup(k)) isEngaged = true;
     garment->runAction(engine::Spawn::create(
